A read of a machine definition that fails must change no field, and later tests rely on this. Today only one test looks at the globals after such an error. It compares just EvalType, ReelStrips and MaxNudges, and it only covers a broken disc definition after a good lever one. A reader that let a lamp position, a camera limit or a light colour slip through would go unnoticed. The tests for rejected lines, the special games cap and short files should also confirm that the definition globals kept their values, and the lever-after-disc direction should be covered too.

The contract of ReadMachineDefinition is that reading is all or nothing: on an error no field has changed. The test ErrorLeavesEveryFieldAsItWas carries that promise in its name, but its body is much narrower. It reads the lever fixture, breaks index 800 of the disc fixture with "x", and then compares MachineState.EvalType, MachineState.ReelStrips and NudgeState.MaxNudges. Two fields of one record and one field of another stand in for everything that a definition fills.

That sample is too small for the failure it is meant to catch. The reader writes to six globals: MachineState, NudgeState, ReelSpinAnim, CameraOrbit, SceneLight and MachineTextureMipLevels. The reader probably collects its values aside and copies them over at the end, and the realistic mistake is one value that goes straight to its global. Such a slip hits whichever field someone happens to be working on, and that is rarely one of the three being compared.

Take the present case with "x" at index 800, and suppose that the reader stored CameraOrbit.DistanceMax directly before it reached that line. The exception still arrives, EvalType and ReelStrips still match the copy, and MaxNudges is still 3, so the test passes although a disc value has replaced a lever value. With a comparison that includes CameraOrbit, the same run fails as soon as the two definitions differ in that distance.

The DefinitionErrors fixture makes the gap more important. Its SetUp resets the state and nothing happens afterwards, and the comment justifies this by saying that a failed read leaves the globals alone. So the fixture depends on the property without testing it. Each of its parameters stops the reader at a particular line, which makes this suite the best place to look for values that were stored too early.

I therefore want one snapshot type and one comparison that every one of these tests can use. TGlobals copies the six globals through its default member initialisers, so creating an object is all it takes to record the current state. ExpectUnchanged takes such a snapshot, makes a second one and compares the two. The copies have to be real objects, because a reference would follow the global and the comparison could never fail.

The records have no operator==, so I need some way to compare them. Adding a defaulted operator to the structs would be shorter, but it belongs in the header, and TMachineState holds a TProtocolFile, which has no comparison either. Comparing raw memory is wrong, because the record owns strings, a path and a list, and because padding bytes have no defined value. Naming the fields in the test is the remaining choice.

To avoid writing each field twice, I use small functions that return std::tie over a group of fields. The same function is applied to both snapshots and EXPECT_EQ compares the resulting tuples. The elements are numbers, std::array and CheckedArray, and all of these have operator==. The groups have names such as LampFields and PlacementFields, so the expression in a failure message already narrows down the area before anyone reads the printed values.

The price is a list that has to be maintained. A new definition field is not compared until somebody adds it to a group, and the comment above the groups says so. I accept this because the alternative is what exists now, where nearly every field is missing. I leave out fields that only a running game uses, since the aim is to guard what a definition writes. Exact equality is right for the floats too, because an untouched value is identical to its copy.

For the rejected lines I put the check into the fixture and not into the test body. SetUp resets the state and then assigns a new TGlobals to before_, and TearDown calls ExpectUnchanged. The order inside SetUp matters, because the member is constructed before SetUp runs and would otherwise hold the state from before the reset. TearDown then resets the state as well, so that a reader which does leak values fails its own case and does not disturb the next suite.

In that suite the snapshot is the zero state. An early write of a zero would stay hidden there, but definitions are full of other numbers, so a leaked lamp position or limit normally shows up. I could load the other machine first to get a richer starting point. However, that would make each error case depend on a successful read, and the separate test that goes from one machine to the other already provides a state with real values.

The special games cap loop is useful in a different way. It reads definitions with different values of line6 and cap one after another, so a case that must fail can start from whatever an accepted case stored. At present the catch block only checks that the error is on line 133, which matches index 132 counted from 1. I take a snapshot just before the try and compare it in the catch block. The label contains line6 and cap, so a failure names its case.

The short file covers the latest possible error. There the disc fixture lacks only its last tone, so the reader has gone through everything else by the time it reports the missing line. If values were written as they are read, almost the whole disc definition would be in the globals at that moment. The empty list is the opposite extreme, where not even the first line exists. One snapshot serves both, because the state must be the same after each of them.

ErrorLeavesEveryFieldAsItWas becomes a loop over two cases. The first is the present one: a good lever definition, then a disc definition with "x" at index 800, after which MaxNudges must still be 3. The second reads the disc definition and then a lever definition with 2147483647 at index 785, a nudge threshold whose running total no longer fits. There MaxNudges must still be 0. The second direction matters because lever definitions fill fields that disc definitions do not, such as the nudge block.

The existing assertions keep their meaning. EvalType is in OptionFields and ReelStrips is in ReelFields, so both are still compared, and the nudge count keeps its literal expectation through the nudges column. That literal also shows that the first read of each case really took place, which two equal snapshots alone would not prove. The tests should pin down exactly this: the expected exception, and the same definition values before and after it. Beyond the standard tuple header, nothing new is needed.

@@ -14,6 +14,7 @@
 #include <locale>
 #include <numbers>
 #include <string>
+#include <tuple>
 
 #include "engine/u_Encrypt.h"
 #include "game/u_MachineDef.h"
@@ -36,6 +37,82 @@
   void SetUp() override { testsupport::ResetGameState(); }
   void TearDown() override { testsupport::ResetGameState(); }
 };
+
+// The globals that a definition writes to, copied at the moment the object is made.
+struct TGlobals {
+  game::TMachineState Machine = MachineState;
+  game::TNudgeState Nudge = game::NudgeState;
+  std::array<game::TReelSpinAnim, 5> Spin = game::ReelSpinAnim;
+  game::TCameraOrbit Camera = game::CameraOrbit;
+  game::TSceneLight Light = game::SceneLight;
+  std::array<std::uint8_t, 2> MipLevels = game::MachineTextureMipLevels;
+};
+
+// The records have no comparison of their own, so these functions name the definition fields in
+// groups. A field is compared only if it stands here: a new definition field has to be added.
+auto OptionFields(const game::TMachineState& m) {
+  return std::tie(m.HasRiskLadder, m.DiscLayout, m.ReelsInsteadOfDiscs, m.VisibleReels, m.LeftDiscRestart,
+                  m.HasLedDisplays, m.EvalType, m.IsLeverMachine, m.HasSpecialGames, m.HasSpecialGamesWheel,
+                  m.LastSpecialNeedsWin, m.LastSpecialNeedsHighSymbol, m.HoldButtonCount, m.RiskButtonAfterStepOnly,
+                  m.TwoRiskButtons, m.HasLightRun, m.HasStartButton, m.Reflections, m.BetLevelEnabled,
+                  m.LowBetLevelsOffered, m.HighBetLevelsOffered, m.BetLevel, m.PreviousBetLevel, m.OneReelStaysUnheld,
+                  m.NoHoldsAfterWin, m.HoldsAfterUnheldGameOnly, m.HoldsSurviveBetChange, m.NeutralPreview);
+}
+auto ReelFields(const game::TMachineState& m) {
+  return std::tie(m.ReelTilt, m.ReelStartIntervalMs, m.DiscStartOrder, m.PositionsPerReel, m.DegreesPerPosition,
+                  m.SpinSpeed, m.EvaluationDelayMs, m.AngleOrigin, m.LeverReelCount, m.ReelStrips);
+}
+auto MoneyFields(const game::TMachineState& m) {
+  return std::tie(m.CoinLimit, m.MaxBalance, m.KeepAmount, m.JackpotMinimum, m.JackpotRange, m.JackpotMax,
+                  m.JackpotDigits, m.JackpotStart, m.TrayLimits, m.CostPerGame, m.SpecialCodePays, m.AnywherePays,
+                  m.CombinationTable, m.ExtraPayTable, m.FixedSpecialWin, m.RiskLadder, m.RiskToneTable,
+                  m.SpecialGamesLadderLimit, m.SpecialGamesCap, m.SeriesGroupAward, m.LightTargetAward);
+}
+auto LampFields(const game::TMachineState& m) {
+  return std::tie(m.LadderLampWindow, m.LightRunLampWindow, m.RiskBlinkMs, m.RiskMaxBlinks, m.LightStepMs, m.LightSteps,
+                  m.WinDelay, m.ReactionMinMs, m.ReactionMaxMs, m.LightFirstColumn, m.SeriesLampX, m.SeriesLampY,
+                  m.SeriesLampZ, m.SeriesLampSymbol, m.SeriesLampCount, m.SeriesGroupEnd, m.LadderLampX, m.LadderLampY,
+                  m.LadderLampZ, m.LadderStepCount, m.SpecialLampX, m.SpecialLampY, m.SpecialLampZ, m.SpecialLampMesh,
+                  m.SpecialLampThreshold, m.SpecialLampTable, m.SpecialLampsInUse, m.LightRunZ, m.LightTargetX,
+                  m.LightTargetY, m.LightTargetWeight, m.LightTargetCount);
+}
+auto PlacementFields(const game::TMachineState& m) {
+  return std::tie(m.ButtonX, m.ButtonY, m.ButtonZ, m.DisplayX, m.DisplayY, m.DisplayZ, m.ReelX, m.ReelY, m.ReelZ,
+                  m.RiskInfoLeftZ, m.RiskInfoRightZ, m.GlassZ, m.BackPanelZ, m.MoneyTrayX, m.MoneyTrayY, m.MoneyTrayZ,
+                  m.CoinLampX, m.CoinLampY, m.CoinLampZ, m.CoinSlotX, m.CoinSlotY, m.CoinSlotZ, m.CashOutX, m.CashOutY,
+                  m.CashOutZ, m.CashOutMinYaw, m.LookAtHeight, m.MenuLookAtHeight);
+}
+auto NudgeFields(const game::TNudgeState& n) {
+  return std::tie(n.MaxNudges, n.NudgeAutoEnd, n.NudgeLampX, n.NudgeLampY, n.NudgeLampZ, n.NudgeButtonX, n.NudgeButtonY,
+                  n.NudgeButtonZ, n.NudgeButton2X, n.NudgeButton2Y, n.NudgeButton2Z, n.NudgeThreshold,
+                  n.NudgeCountStepMs);
+}
+auto SpinFields(const game::TReelSpinAnim& s) {
+  return std::tie(s.AmplitudeMin, s.AmplitudeMax, s.FrequencyMin, s.FrequencyMax, s.DampingMin, s.DampingMax,
+                  s.WobbleDirection, s.SwingsMin, s.SwingsMax, s.SignSetting, s.WobbleSign, s.MinAmplitude, s.TwoSided);
+}
+
+// Compares the globals as they are now with an earlier copy; after names the read in a failure.
+void ExpectUnchanged(const TGlobals& before, const std::string& after) {
+  SCOPED_TRACE("globals after " + after);
+  const TGlobals now{};
+  EXPECT_EQ(OptionFields(now.Machine), OptionFields(before.Machine));
+  EXPECT_EQ(ReelFields(now.Machine), ReelFields(before.Machine));
+  EXPECT_EQ(MoneyFields(now.Machine), MoneyFields(before.Machine));
+  EXPECT_EQ(LampFields(now.Machine), LampFields(before.Machine));
+  EXPECT_EQ(PlacementFields(now.Machine), PlacementFields(before.Machine));
+  EXPECT_EQ(NudgeFields(now.Nudge), NudgeFields(before.Nudge));
+  for (std::size_t i = 0; i < now.Spin.size(); ++i) {
+    EXPECT_EQ(SpinFields(now.Spin[i]), SpinFields(before.Spin[i])) << "reel " << i;
+  }
+  EXPECT_EQ(now.Camera.DistanceMin, before.Camera.DistanceMin);
+  EXPECT_EQ(now.Camera.DistanceMax, before.Camera.DistanceMax);
+  EXPECT_EQ(now.Camera.OrbitDistance, before.Camera.OrbitDistance);
+  EXPECT_EQ(now.Light.LightDirection, before.Light.LightDirection);
+  EXPECT_EQ(now.Light.AmbientColour, before.Light.AmbientColour);
+  EXPECT_EQ(now.Light.DiffuseColour, before.Light.DiffuseColour);
+  EXPECT_EQ(now.MipLevels, before.MipLevels);
+}
 
 TEST_F(MachineDefinition, LeverFixtureFillsItsFields) {
   EXPECT_EQ(game::ReadMachineDefinition(MachineFixture("LEVERTEST.txt"), "LEVERTEST.txt"), "STAR LEVER");
@@ -272,11 +349,22 @@
   const char* shown = nullptr;  // the value the message quotes, when not the whole line
 };
 
-// Only SetUp resets here, because a read that fails leaves the globals as they were;
-// ErrorLeavesEveryFieldAsItWas checks that.
+// Every case here is a read that fails, so TearDown checks that the globals are still as SetUp
+// left them. The reset after the check keeps a leaked value from disturbing later tests.
 class DefinitionErrors : public ::testing::TestWithParam<TBadLine> {
  protected:
-  void SetUp() override { testsupport::ResetGameState(); }
+  void SetUp() override {
+    testsupport::ResetGameState();
+    // The member was made before the reset, so the copy is taken again here.
+    before_ = TGlobals{};
+  }
+  void TearDown() override {
+    ExpectUnchanged(before_, "a rejected line");
+    testsupport::ResetGameState();
+  }
+
+ private:
+  TGlobals before_;
 };
 
 TEST_P(DefinitionErrors, NameTheFileTheLineAndTheValue) {
@@ -370,6 +458,8 @@
       EXPECT_NO_THROW(game::ReadMachineDefinition(lines, "D.txt")) << c.line6 << " " << c.cap;
       continue;
     }
+    // What an accepted case stored must outlive the refused one.
+    const TGlobals before{};
     try {
       game::ReadMachineDefinition(lines, "D.txt");
       // ADD_FAILURE lets the loop go on to the remaining cases, where FAIL would leave the test at
@@ -377,6 +467,7 @@
       ADD_FAILURE() << "no error for " << c.line6 << " " << c.cap;
     } catch (const platform::GameError& e) {
       EXPECT_EQ(e.Line(), 133);
+      ExpectUnchanged(before, std::string("cap ") + c.line6 + " " + c.cap);
     }
   }
   auto lines = MachineFixture("DISCTEST.txt");
@@ -387,6 +478,7 @@
 TEST_F(MachineDefinition, ShortFileIsAnErrorOnItsFirstMissingLine) {
   auto lines = MachineFixture("DISCTEST.txt");
   lines.resize(lines.size() - 1);  // ends before the last tone
+  const TGlobals before{};
   try {
     game::ReadMachineDefinition(lines, "D.txt");
     FAIL();
@@ -395,24 +487,39 @@
     EXPECT_EQ(e.Line(), static_cast<int>(lines.size()) + 1);
     EXPECT_NE(std::string(e.what()).find("missing line"), std::string::npos);
   }
+  // Only the last tone was missing, so a reader that stored values on the way would show nearly
+  // the whole definition here.
+  ExpectUnchanged(before, "a file without its last line");
   // An empty list takes the same path: the first line is missing, and the result is an error, not
   // an empty name.
   EXPECT_THROW(game::ReadMachineDefinition({}, "EMPTY.txt"), platform::GameError);
+  ExpectUnchanged(before, "an empty file");
 }
 
 TEST_F(MachineDefinition, ErrorLeavesEveryFieldAsItWas) {
-  game::ReadMachineDefinition(MachineFixture("LEVERTEST.txt"), "L.txt");
-  // A full copy, since a reference would change along with the global and the comparisons below
-  // could not fail.
-  const game::TMachineState before = MachineState;
-  auto lines = MachineFixture("DISCTEST.txt");
-  lines.at(800) = "x";
-  EXPECT_THROW(game::ReadMachineDefinition(lines, "D.txt"), platform::GameError);
-  EXPECT_EQ(MachineState.EvalType, before.EvalType);
-  EXPECT_EQ(MachineState.ReelStrips, before.ReelStrips);
-  // The nudges live in a global of their own, which must be held back in the same way: the disc
-  // definition would have set 0.
-  EXPECT_EQ(game::NudgeState.MaxNudges, 3);
+  // Each case reads one machine and then fails late in the definition of the other kind, because
+  // the two kinds do not fill the same fields.
+  struct {
+    const char* good;
+    const char* bad;
+    std::size_t line;
+    const char* value;
+    std::uint8_t nudges;  // of the good definition
+  } cases[] = {{"LEVERTEST.txt", "DISCTEST.txt", 800, "x", 3},
+               {"DISCTEST.txt", "LEVERTEST.txt", 785, "2147483647", 0}};
+  for (const auto& c : cases) {
+    game::ReadMachineDefinition(MachineFixture(c.good), c.good);
+    // Full copies, since references would change along with the globals and the comparison could
+    // not fail.
+    const TGlobals before{};
+    auto lines = MachineFixture(c.bad);
+    lines.at(c.line) = c.value;
+    EXPECT_THROW(game::ReadMachineDefinition(lines, c.bad), platform::GameError) << c.bad;
+    ExpectUnchanged(before, std::string("a bad ") + c.bad);
+    // The nudges live in a global of their own, which must be held back in the same way. The plain
+    // number also shows that the good definition was really read.
+    EXPECT_EQ(game::NudgeState.MaxNudges, c.nudges) << c.good;
+  }
 }
 
 TEST_F(MachineDefinition, SecondDefinitionKeepsWhatItDoesNotSet) {
